The header check tests run with every size limit off and with header normalisation off. They therefore do not pin two promises the request reader makes: the check is handed the block in its normalised form when that is asked for, and a request past a limit is turned away before the check is asked. A service that relies on either could break unnoticed. Extend the tests to cover a NUL in a header value, refused and admitted, an oversized announced body, an overlong unfinished header block, a body exactly at its limit, and a pipeline combining normalisation with a body limit.

The reader's interface says the header check runs once per request, as soon as the header block is in, normalised when `normaliseHeader` is set, after the limits and before any body byte is waited for. The table test covers the "once" and the "before the body" parts well. Its loop sets `idleMs`, `waitStepMs` and the check with its context, and leaves every other option at its default. By default normalisation is off and a limit of 0 does not hold, so the words "normalised" and "after the limits" are not tested here.

Both orderings matter to a service. A check that reads the block as C text would stop at a NUL if it were handed the raw bytes, and would miss a header line that follows. A check that ran before the limits would be consulted about requests that are to be turned away anyway, and the caller would be told `kRefused` where `kTooLarge` is the right reason. Neither mistake would make a present row fail.

The table is the natural home for most of this, because each new situation is still a list of sends, a result, a status and what the check saw. What it lacks is a way for a row to change the options. I give the row a last member, `rules`, a function pointer that defaults to null, and the loop calls it on the options when it is set. The existing rows do not mention it and run with the same options as before.

I consider separate members for the normalisation flag and for each limit instead. They would be positional in the initialiser, so a row would end in something like a bare `false, 32`, and the reader would have to count members to know what 32 means. A captureless lambda that says `options.maxHeaderBytes = 32` names the option at the place of use, and a later row can set another option without touching the struct.

The second thing the table cannot express is a check that is not called. At present the loop compares `check.seen` with a vector holding exactly `c.header`, so an empty `header` would demand one call with an empty block. I let an empty `header` mean that the check was not called, say so in the member's comment, and have the loop expect `check.seen` to be empty in that case. Every row with a header keeps the comparison it has today.

For normalisation I use a header line whose value is `a`, a NUL and `b`. The interface says a NUL becomes a blank, so the check must see `X-Name: a b`. Building the line by appending `'\0'` to a `std::string` avoids both the cut at the NUL that a plain literal would suffer and a hand-counted length. The line as sent and the line as normalised sit together above the first test, since two tests need them.

In the refused row the NUL line stands before `X-Refuse: 1`, so the refusal depends on a line behind the NUL. The admitted row puts `bo` in the same send as the block and `dy` in another. Its delivered request must equal the normalised block followed by `body`, which is what the loop already asserts for a result of 1. That also pins that the caller gets the same text the check was shown.

The announced body case takes the small request, with `Content-Length: 4`, adds `X-Refuse: 1` and sets `maxBodyBytes` to 3. The interface promises result 0 with `kTooLarge` and no call. The refusing line is deliberate: if the check ran first, the status would be `kRefused`, so the row fails on the status as well as on `check.seen`. With the present options the same bytes would have no limit to pass, and the check would simply refuse them.

The header limit case sends the small request's two lines and the `X-Refuse` line, 51 bytes in all, without the empty line, under a limit of 32. The reader has to give up with `kTooLarge` although the block is unfinished, and the check must not be shown the fragment. If the limit were ignored, the read would wait out its idle limit and report another status. I leave the block unfinished because that is the situation in which a header limit protects the service from waiting.

The counterpart is a body of exactly the permitted size. With `maxBodyBytes` at 4 and four body bytes, nothing passes the limit, so the request is admitted, the check sees the block once and the request comes back whole. Together with the row at 3, this fixes the comparison from both sides.

The pipeline needs a test of its own, because the table makes one call per row. Two identical GET requests with the NUL line and one POST announcing 52428800 bytes go out in one send, with a body limit of 4096. The second GET has probably been received along with the first, so its block comes from the held bytes and must be normalised all the same. Comparing `check.seen` after each read shows that a block is handed over during its own read and not earlier. The third read must give 0 and `kTooLarge`, with `check.seen` still at two entries although the POST carries `X-Refuse`. I keep 4096 well above everything sent, so that the only thing past the limit is the announced length.

I do not add a row for the lone CR that normalisation also rewrites. When such a block counts as complete depends on the header-block rules, which live elsewhere and would still have to be checked, and the NUL is enough to show which form the check receives. The opening comment gains a sentence on normalisation and limits, because it describes what these tests hold the reader to. No product code changes.

@@ -1,6 +1,8 @@
 // The request reader's header check on a socket pair: it sees each
 // request's header block once, as soon as the block is in, and its refusal
-// ends the read while the announced body is still unsent.
+// ends the read while the announced body is still unsent.  Where the header
+// is normalised it sees the normalised block, and a request past a limit is
+// turned away without it.
 #include "core/base/http_request_reader.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,10 @@
   }
 };
 
+// A header line with a NUL in its value, as sent and as normalised.
+const std::string kNulLine = std::string("X-Name: a") + '\0' + "b\r\n";
+const std::string kNulLineAsText = "X-Name: a b\r\n";
+
 TEST(HttpRequestReader, HeaderCheckSeesEachBlockOnceAndItsRefusalEndsTheReadBeforeTheBody) {
   const std::string big = "POST /in HTTP/1.1\r\nContent-Length: 52428800\r\n";
   const std::string small = "POST /in HTTP/1.1\r\nContent-Length: 4\r\n";
@@ -43,7 +49,8 @@
     std::vector<std::string> sends;  // the peer's sends, the socket then held open
     int result;
     HttpReadStatus status;
-    std::string header;  // what the check saw, once
+    std::string header;  // what the check saw, once; empty: it was not called
+    void (*rules)(HttpReadOptions&) = nullptr;  // sets the case's own options; null: none
   } cases[] = {
       // The block in two sends, then a few bytes of a 50 MB body: a reader
       // that waited for the body would end only at its idle limit.
@@ -57,11 +64,43 @@
        0,
        HttpReadStatus::kRefused,
        big + "X-Refuse: 1\r\n\r\n"},
+      {"refused, by a line behind a NUL",
+       {big + kNulLine + "X-Refuse: 1\r\n\r\n"},
+       0,
+       HttpReadStatus::kRefused,
+       big + kNulLineAsText + "X-Refuse: 1\r\n\r\n",
+       [](HttpReadOptions& options) { options.normaliseHeader = true; }},
+      // The limits come first: a check asked all the same would refuse these
+      // two, and the status would be kRefused.
+      {"too large a body announced",
+       {small + "X-Refuse: 1\r\n\r\n"},
+       0,
+       HttpReadStatus::kTooLarge,
+       "",
+       [](HttpReadOptions& options) { options.maxBodyBytes = 3; }},
+      {"too large a header block, its end not sent",
+       {small + "X-Refuse: 1\r\n"},
+       0,
+       HttpReadStatus::kTooLarge,
+       "",
+       [](HttpReadOptions& options) { options.maxHeaderBytes = 32; }},
       {"admitted, the body in the same send",
        {small + "\r\nbody"},
        1,
        HttpReadStatus::kRequest,
        small + "\r\n"},
+      {"admitted, the block normalised",
+       {small + kNulLine + "\r\nbo", "dy"},
+       1,
+       HttpReadStatus::kRequest,
+       small + kNulLineAsText + "\r\n",
+       [](HttpReadOptions& options) { options.normaliseHeader = true; }},
+      {"admitted, the body just as large as its limit",
+       {small + "\r\nbody"},
+       1,
+       HttpReadStatus::kRequest,
+       small + "\r\n",
+       [](HttpReadOptions& options) { options.maxBodyBytes = 4; }},
       {"admitted, the body later",
        {small + "\r\n", "bo", "dy"},
        1,
@@ -76,13 +115,18 @@
     HttpReadOptions options;
     options.idleMs = 20000;
     options.waitStepMs = 100;
+    if (c.rules != nullptr) c.rules(options);
     options.headerCheck = Check::Run;
     options.headerCheckContext = &check;
     std::string request, pipeline;
     HttpReadStatus status = HttpReadStatus::kClosed;
     EXPECT_EQ(ReadHttpRequest(pair.fd[0], nullptr, options, request, &pipeline, &status), c.result);
     EXPECT_EQ(status, c.status);
-    EXPECT_EQ(check.seen, std::vector<std::string>{c.header});
+    if (c.header.empty()) {
+      EXPECT_TRUE(check.seen.empty());
+    } else {
+      EXPECT_EQ(check.seen, std::vector<std::string>{c.header});
+    }
     if (c.result == 1) {
       EXPECT_EQ(request, c.header + "body");
     }
@@ -108,4 +152,31 @@
   EXPECT_EQ(check.seen, (std::vector<std::string>{first, second}));
 }
 
+TEST(HttpRequestReader, HeaderCheckSeesAPipelineNormalisedUpToTheRequestPastALimit) {
+  Pair pair;
+  const std::string get = "GET /a HTTP/1.1\r\n";
+  const std::string post =
+      "POST /b HTTP/1.1\r\nContent-Length: 52428800\r\nX-Refuse: 1\r\n\r\n";
+  const std::string block = get + kNulLineAsText + "\r\n";
+  pair.Send(get + kNulLine + "\r\n" + get + kNulLine + "\r\n" + post);
+  Check check;
+  HttpReadOptions options;
+  options.idleMs = 20000;
+  options.normaliseHeader = true;
+  options.maxBodyBytes = 4096;
+  options.headerCheck = Check::Run;
+  options.headerCheckContext = &check;
+  std::string request, pipeline;
+  HttpReadStatus status = HttpReadStatus::kClosed;
+  for (size_t count = 1; count <= 2; ++count) {
+    ASSERT_EQ(ReadHttpRequest(pair.fd[0], nullptr, options, request, &pipeline, &status), 1);
+    EXPECT_EQ(request, block);
+    // Each block is shown during its own read, not with the one before it.
+    EXPECT_EQ(check.seen, std::vector<std::string>(count, block));
+  }
+  EXPECT_EQ(ReadHttpRequest(pair.fd[0], nullptr, options, request, &pipeline, &status), 0);
+  EXPECT_EQ(status, HttpReadStatus::kTooLarge);
+  EXPECT_EQ(check.seen, std::vector<std::string>(2, block));
+}
+
 }  // namespace
